The material tests do not pin how a renderer with several materials behaves. Changing one slot's own material could leak into the shared one, or a sub-mesh could draw with the wrong material, and no check would fail. Please cover own instances across several slots, including materials loaded from a document, and which material draws a sub-mesh when the renderer names fewer materials or none.

RendererComponent promises more than its first slot. GetMaterials gives own instances of every slot, and MaterialFor picks the renderer's material, then the model file's, then the default white one. The own-instance checks here go through material(), which concerns slot 0. The document case loads several materials but ends at the log lines, with "Chair" and "colour". So a mistake in slot 1, or in the fallback order, would pass unnoticed.

I want one new case built from two materials, body and trim, with trim green. It sits between the existing own-instance case and the document case, because it extends the same rule to more slots. After GetMaterials, painting own[1] red must leave trim green, and MaterialFor(1) must return own[1]. Asking for the materials again must give the same pointers, and material() must equal own[0]; this ties the single-slot and the all-slot access to the same remembered instance. I compare pointers as well as colours, because two equal-looking copies would hide an instance that is made anew on each call.

Replacing a slot needs its own check. When I put trim back into materials[1], slot 0 should keep own[0], while slot 1 gets a fresh copy of trim, which is green and not the red left in own[1]. The header describes this rule for materials[0]; the private InstanceOf takes a slot, so the same rule probably applies to the others. I assign through the public materials field, since SetMaterial only reaches slot 0.

For the choice of material, the concrete inputs are small. With materials {body, trim}, MaterialFor(4) must give trim, because the last material serves when there are fewer materials than sub-meshes. A second renderer with an empty material list and a fresh Mesh must give Material::defaultMaterial() for index 0. Once that mesh carries {body, trim} itself, index 1 must give trim. I use a fresh Mesh and not Mesh::Primitive, because primitives are shared instances and giving one materials would spill into other tests. I leave out a renderer with no mesh at all and a null entry in the list, since the header does not spell out the order for a null slot.

The document case deserves a short extension, because there slot 0 holds an asset that the resource store hands out to others. With the present lines, nothing changes that material after loading. With the new ones, own[0] becomes blue and the renderer draws blue, while Resources::Load<Material>("Materials/Wood") must still report a green channel of 0.4, as its file says. If GetMaterials returned the shared pointer itself, that value would be 0, so the check separates the two behaviours clearly. I put it after the log checks so that the earlier expectations still see the materials exactly as they were loaded. No engine code has to change, and the existing checks stay as they are.

@@ -63,6 +63,36 @@
     EXPECT_EQ(own->GetColor("_Color"), Color::red);
 }
 
+// Each slot has its own instance, and replacing one slot leaves the other's alone. A sub-mesh
+// past the last material uses the last; a renderer that names none uses the model's, then the default.
+TEST_F(MaterialTest, SlotsHaveOwnInstancesAndSubMeshesFindTheirMaterial) {
+    auto body = std::make_shared<Material>();
+    auto trim = std::make_shared<Material>();
+    trim->color = Color::green;
+    auto* r = GameObject::Create("Crate")->AddComponent<MeshRenderer>();
+    r->materials = {body, trim};
+    EXPECT_EQ(r->MaterialFor(4), trim);
+
+    std::vector<std::shared_ptr<Material>> own = r->GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    own[1]->SetColor("_Color", Color::red);
+    EXPECT_EQ(trim->color, Color::green);
+    EXPECT_EQ(r->MaterialFor(1), own[1]);
+    EXPECT_EQ(r->material(), own[0]);
+    EXPECT_EQ(r->GetMaterials(), own);
+
+    r->materials[1] = trim;
+    EXPECT_EQ(r->GetMaterials()[0], own[0]);
+    EXPECT_NE(r->GetMaterials()[1], trim);
+    EXPECT_EQ(r->GetMaterials()[1]->color, Color::green);
+
+    auto* bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
+    bare->mesh = std::make_shared<Mesh>();
+    EXPECT_EQ(bare->MaterialFor(0), Material::defaultMaterial());
+    bare->mesh->materials = {body, trim};
+    EXPECT_EQ(bare->MaterialFor(1), trim);
+}
+
 // Documents name materials by path or write them inline; a bad field is one error line naming
 // the document, the object and the field, and nothing crashes.
 TEST_F(MaterialTest, DocumentsLoadMaterialsByPathAndInline) {
@@ -90,6 +120,13 @@
     EXPECT_TRUE(log.Contains("Materials/Broken.json: color:"));
     EXPECT_TRUE(log.Contains("Chair"));
     EXPECT_TRUE(log.Contains("colour"));
+
+    // Changing the renderer's own instance leaves the asset as its file has it.
+    std::vector<std::shared_ptr<Material>> own = r->GetMaterials();
+    ASSERT_EQ(own.size(), 3u);
+    own[0]->SetColor("_Color", Color::blue);
+    EXPECT_EQ(r->MaterialFor(0)->color, Color::blue);
+    EXPECT_NEAR(Resources::Load<Material>("Materials/Wood")->color.g, 0.4f, 1e-6f);
 }
 
 TEST_F(MaterialTest, TexturesLoadFromImagesAndSubRectanglesStayInside) {
